The dock tiles announce their states by moving. A launching app's tile swings up and down until the launch ends, and a tile that files are dragged over grows. People who are disturbed by motion have no switch for this in the tile view. Starting the dock with the environment variable DOCK_REDUCE_MOTION set to anything but an empty text or "0" should keep both kinds of tile in place and at their own size, while still showing clearly which tile is launching and which one would take the drop. Without the variable, everything should look as it does today.

Two tile states are drawn as motion here. setBouncing gives a launching tile the target 1 with bounceAnimation, which is built with repeatForever(true), so the value swings between 0 and 1 until the tile is told to stop. A drop target goes through paintLayered, whose layer is brightened and drawn grown. Nothing in these functions asks whether the user wants motion at all.

The numbers show how much moves. With an iconSize of 48, bounceOffset multiplies the value by bounceHeight, which is 0.35, so the tile is lifted by 16.8 points at the top of the swing, 0.3 s after the start, and is back at 0 after 0.6 s. Then it starts again. A 48 point drop target grows to dropTargetScale, 1.12, which makes it 53.76 points wide.

Simply switching the two effects off would be wrong, because they carry information. Without the bounce a click on an app gives no sign that anything started, and without the growth a drop target is left with a brightening of 0.08. On an icon that is already white, that brightening changes nothing visible. So the quiet mode needs a sign of its own that does not depend on the icon's colours.

I considered letting the values jump instead of glide: a launching tile would stand raised, and a drop target would appear grown at once. That is a small change, but the tile still leaves its place, and a sudden jump of 16.8 points is hardly calmer than a swing. An outline drawn inside the tile's frame keeps the geometry still and can fade in, which is a change of opacity and not of position.

The switch has to live somewhere. A stored setting would reach into DockSettings, its file format and the settings window, which is much more than this behaviour needs at first. An environment variable is enough for one process and leaves saved data alone. I treat an unset variable, an empty text and "0" as off, so a start script can turn the mode off explicitly, and any other text as on.

I read the variable once and keep the answer in a function-local static. paint, reach and bounceOffset can run for every tile on every frame, and an environment lookup each time would be wasted work. It also means the mode cannot change halfway through a launch, so the animation chosen in setBouncing always matches the way the value is drawn later. The price is that a running dock has to be restarted to pick up a new value.

The bounce value can stay the single record of a launch. With reduced motion it travels to 1 once, over 0.2 s, and remains there; setBouncing(id, false) still takes it home with bounceEndAnimation. Only its meaning on screen differs: it is the strength of the outline and no longer a lift. A useful consequence is that the value stops animating after the fade, so a long launch should no longer keep frames running.

For that reason bounceOffset has to return 0 in this mode, otherwise the tile would rise and stay up. paint translates by contentOffset and reach shifts the frame by it, and contentOffset takes its lift from bounceOffset, so one early return there keeps both of them in place. With an iconSize of 48, the offset at 0.3 s is then 0 instead of 16.8, while the outline has reached full strength.

The two states should not look alike. While files are dragged across the row, another app may well be launching, and two equal outlines would leave open which tile takes the drop. I use a dashed line for a launch and a solid one for the drop target. If one tile is both, the dashes are weighted with 1 - drop: with a drop progress of 0.25 and a finished launch fade, the dashes are drawn at 0.75 and the solid line at 0.25, so one turns into the other without a flicker.

The outline has to be visible on a white icon as well as on a dark one, so a light line lies on a slightly wider dark line. For a 48 point frame the light line is 2.4 points wide and the dark one 4.4. The path is inset by 2.2 points, half the dark width, so the outer edge of the dark line falls exactly on the frame. The line width is bounded between 1.5 and 4 points, and a frame too small to hold the inset path gets no outline.

Keeping the outline inside the frame also settles reach. Its ordinary area already covers the shown frame plus one pixel. The branch for a drop target widens that by half a tile because of the layer, the growth and the overhanging marks. In the quiet mode there is no layer and no growth, so I skip the branch and let the usual code below it account for whatever a tile draws outside its frame. A drop target then asks for no more repainting than any other tile.

Spacers need one exception. paint would otherwise outline a tile that shows nothing, if a spacer were ever marked as a drop target. The controller probably never does that, but the check is cheap and keeps an empty gap empty. The early return for placeholders, collapsed tiles and empty frames stays in front of everything, so a tile whose slot is empty during a drag gets no outline either.

I leave the hover label's fade alone, since it is a change of opacity in one spot. dropProgress and isBouncing keep their meaning too: the controller and its tests use them as states, and those states are the same whether they are drawn as motion or as an outline. With the variable unset, paint takes the same two branches as before, setBouncing uses the same endless animation, and reach keeps its wide margin.

Because the answer is read once per process, a test of the quiet mode belongs in an executable started with the variable set. It should pin that bounceOffset stays 0 at 0.3 s of a launch, that isBouncing is still true, and that the frame step stops asking for frames after the fade. Rendering a white tile as a drop target should show dark pixels near the frame's edge and none outside it, and a launching tile should show dashes where the drop target shows an unbroken line. A spacer should render empty. The existing tests, run without the variable, cover the unchanged side.

@@ -19,9 +19,12 @@
 #include "system/ScriptTexts.h"
 #include "widgets/TrashMonitor.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -37,8 +40,22 @@
 const Animation bounceAnimation = Animation::easeInOut(0.3).repeatForever(true);
 const Animation bounceEndAnimation = Animation::easeOut(0.2);
 const Animation labelFade = Animation::easeInOut(0.2);
-// Below this the drop highlight is not drawn at all.
+// With reduced motion, the outline of a launching tile fades in once and then stays.
+const Animation outlineFade = Animation::easeInOut(0.2);
+// Below this a drop highlight or an outline is not drawn at all.
 constexpr double minimumDrop = 0.0005;
+
+// Set to anything but an empty text or "0", this environment variable keeps the tiles in place:
+// a launching tile and a drop target are outlined instead of bouncing and growing.
+constexpr char reduceMotionVariable[] = "DOCK_REDUCE_MOTION";
+// The outline's light line: its share of the tile's shorter side, and its bounds in points.
+constexpr double outlineShare = 0.05;
+constexpr double outlineThinnest = 1.5;
+constexpr double outlineThickest = 4;
+// How far the dark line under the light one stands out on either side of it.
+constexpr double outlineEdge = 1;
+// The outline's corner radius as a share of the tile's shorter side.
+constexpr double outlineRadius = 0.2;
 
 // Points `painter`, drawing into pixels of `size`, at `frame`: what is drawn in the frame fills
 // them.
@@ -51,6 +68,42 @@
 double transformScale(const QPainter& painter)
 {
     return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// Whether the tiles show their states without moving. Read once: it is asked for every tile of
+// every frame, and a launch must not change its looks halfway.
+bool reducesMotion()
+{
+    static const bool reduces = [] {
+        const QByteArray value = qgetenv(reduceMotionVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return reduces;
+}
+
+// Outlines a tile just inside its `frame`, `amount` (0 … 1) strong: a light line over a wider
+// dark one, so that it shows on icons and docks of any colour.
+void paintOutline(QPainter& painter, const QRectF& frame, double amount, Qt::PenStyle style)
+{
+    if (!(amount > minimumDrop))
+        return;
+    const double side = std::min(frame.width(), frame.height());
+    const double line = std::clamp(side * outlineShare, outlineThinnest, outlineThickest);
+    // The dark line's outer edge lies on the frame.
+    const double inset = line / 2 + outlineEdge;
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const double radius = side * outlineRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * std::min(amount, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 130), line + 2 * outlineEdge));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255, 235), line, style, Qt::FlatCap));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -126,7 +179,8 @@
     const qint64 now = m_driver.nowMs();
     if (bouncing) {
         m_bouncing.insert(id);
-        visual(id).bounce.setTarget(1, bounceAnimation, now);
+        // With reduced motion the value is the strength of the launch outline, not a swing.
+        visual(id).bounce.setTarget(1, reducesMotion() ? outlineFade : bounceAnimation, now);
     } else {
         m_bouncing.remove(id);
         // Home from wherever the swing is now.
@@ -176,6 +230,9 @@
 
 double DockEntryView::bounceOffset(const QString& id, const DockSettings& settings) const
 {
+    // A launching tile is outlined where it stands.
+    if (reducesMotion())
+        return 0.0;
     const TileVisual* tile = findVisual(id);
     return tile ? tile->bounce.value(m_driver.nowMs()) * bounceHeight * settings.iconSize : 0.0;
 }
@@ -410,10 +467,22 @@
     const QPointF offset = contentOffset(entry.id, settings, state.position);
     painter.save();
     painter.translate(offset);
-    if (drop > minimumDrop)
+    if (reducesMotion()) {
+        paintContent(painter, entry, frame, state, settings);
+        // A spacer shows nothing that could be outlined.
+        if (!entry.content.is(DockEntry::Content::Case::spacer)) {
+            const TileVisual* tile = findVisual(entry.id);
+            const double launch = tile ? tile->bounce.value(m_driver.nowMs()) : 0.0;
+            // Dashed for a launch, solid for a drop target; on a tile that is both, the dashes
+            // give way to the solid line.
+            paintOutline(painter, frame, launch * (1 - drop), Qt::DashLine);
+            paintOutline(painter, frame, drop, Qt::SolidLine);
+        }
+    } else if (drop > minimumDrop) {
         paintLayered(painter, entry, frame, state, settings, drop);
-    else
+    } else {
         paintContent(painter, entry, frame, state, settings);
+    }
     painter.restore();
 }
 
@@ -426,7 +495,8 @@
     // out of it, and a folder's fan, so a moving tile repaints no more than it draws.
     using Case = DockEntry::Content::Case;
     const Case which = entry.content.which();
-    if (dropProgress(entry.id) > minimumDrop) {
+    // With reduced motion a drop target has no layer, and its outline stays inside the frame.
+    if (!reducesMotion() && dropProgress(entry.id) > minimumDrop) {
         // As far as the drop highlight's layer reaches: the marks, badges and the growth all
         // stay within half a tile of the bounced frame.
         const double margin = std::max(frame.width(), frame.height()) * 0.5 + 1;
